When a picture or sound cannot be written during an import, the message from `ResourceStore::put` names the file but gives no reason. It should also carry the system's reason when one is available, so that users can tell a full disk from a permission problem.

`put` has two ways to fail on the file system, and they report unequally. When `create_directories` fails, the message ends with `ec.message()`, so the reader learns the cause. When the stream fails, the message is only the path followed by ": cannot write". The cause is lost because an `std::ofstream` records that it failed but not why, and the code never looks at `errno`. The comment on `Status` promises a message that names the file and says why, and the DSL and TSV readers take a `why` string for this kind of failure, so the missing half matters to them.

I want to keep the stream and read `errno` around it. `std::filesystem` has no call that opens a file or writes to it, and replacing the stream with C file calls would be a larger change for the same result. `errno` has to be set to 0 before the stream is opened, otherwise a value left by an earlier, unrelated call could be reported as the reason. I also save it right after `write`, because `close` makes further system calls and could replace the first cause. If the stream is still good at that point, the failure comes from the flush in `close`, and `errno` is read after that instead.

The C++ standard does not oblige streams to set `errno`, although the common libraries on POSIX systems do so in practice. When it is still 0, the message stays exactly as it is today, which is better than appending a text such as "Success". For a full disk and the path /x/res/cat.png, the message is "/x/res/cat.png: cannot write" now, and becomes "/x/res/cat.png: cannot write: No space left on device" on Linux. If the path is already a directory, the same message ends in "Is a directory".

The code stays `IoError` and the old text remains the start of the message, so a check for "cannot write" still holds, while a comparison with the whole message would need updating. The name is still recorded only after a successful write, so a retry remains possible. A test can store "a/b.png" and then "a", which should fail because "a" is a directory by then. It should check for `IoError`, for the "cannot write" text with a reason after it, and for a `count()` that is still 1.

@@ -7,8 +7,10 @@
  */
 #include "importers/resource_store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "importers/entry_sink.h"
 #include "importers/media_archive.h"
@@ -91,12 +93,23 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return Status::ioError(path.parent_path().string() + ": cannot create: " + ec.message());
+  // A stream keeps no reason for its failure, so it is taken from errno, cleared here so that a
+  // value left by an earlier call is not reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Saved before close(), which could replace the reason of the first failure.
+  int error = out ? 0 : errno;
   out.close();
   // Closing first flushes the buffer, so this check also catches a write that failed during the
   // flush.
-  if (!out) return Status::ioError(path.string() + ": cannot write");
+  if (!out) {
+    if (error == 0) error = errno;
+    std::string message = path.string() + ": cannot write";
+    // The library may leave errno at 0; the message then goes without a reason.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return Status::ioError(std::move(message));
+  }
   // The name is recorded, and its size counted, only after a successful write, so a failed put can
   // be tried again.
   stored_.emplace(stored, true);
